When something throws while a page's bridge request is being passed on, the request's message stays parked although it is reported as not handled, so the page can wait indefinitely. Such a request should be let go at once, and any later answer to it ignored. A reply that cannot be built should be reported here and should not throw into the bridge. Both reports should name the request, without its key or arguments. A request message with the wrong parameters is ignored silently today. It should still be ignored, but leave a log line saying what it carried.

I start with what happens when m_bridge.handle() throws. By then take() has called m_waiting->hold(retain(message)), so the extra reference is parked under a ticket. The only redemption in take() itself follows the check for BridgeAcceptance::Dropped, and an exception skips that check. It goes straight to guard_callback in on_message, where `taken` stays false and the signal handler returns FALSE.

The two halves of that outcome contradict each other. WebKit is told that the message was not handled, while our side still holds a reference to it as if a reply were coming. As I know WebKit, a sender's pending call ends with an error once an unanswered message is released, so the parked reference is probably what keeps the page waiting. PendingReplies probably keeps the entry until the ticket is redeemed or the store goes away, which also means that one message accumulates per failure.

The remedy is to redeem the ticket on the failing path and then let the failure continue to the existing guard. Redeeming hands the reference to a temporary, which releases it immediately. It also settles the case where the bridge has stored the callback before throwing. A late answer can still reach the page today, even though the request was reported as not handled. Afterwards the callback finds that the ticket yields nothing and returns.

I considered answering the page with an error text instead. The reply format has a boolean for that, but the only answer kind this code names is Result, and I would be guessing what form the extension expects an error text to take. Letting the message go needs no new reply and keeps the return value at FALSE, which the comment in on_message already promises for an exception.

The second failure point is the answer callback. It redeems the ticket, converts the text to valid UTF-8 and sends the reply. The conversion copies strings, so it can throw std::bad_alloc, and that exception then travels into whichever part of the bridge delivered the answer. The bridge may answer long after take() has returned, so no guard of ours is necessarily on the stack. The program's stated rule is that nothing throws across the event loop, so the callback should have its own guard_callback.

That guard changes one detail when the answer comes synchronously, inside handle(). Today a failed reply unwinds through the bridge and makes on_message return FALSE. With the guard, the bridge finishes normally and take() returns true unless something else fails. The message is still released without a reply, because `waiting` goes out of scope during unwinding. I accept this, since the request did reach the bridge and only its answer was lost.

The reports also need to say which request failed. The guard's label, "the bridge's message handler", is the same for every request, and the exception's text knows nothing of the page's call. I catch the failure with run_guarded, which returns a description, and throw a std::runtime_error that puts the request's name and the failed step before that description. Throwing again, instead of logging and returning false, leaves the reporting to guard_callback as it is now. The key and arguments stay out of the text, because they are the page's own data.

Take a request named clipboard.read and a bridge that throws std::runtime_error("store is closed"). At present the exception arrives at the guard with the text "store is closed", the ticket is unredeemed and the handler returns FALSE. Under the new code the ticket is redeemed first, and the text is: request "clipboard.read" could not be passed on: exception: store is closed. The handler still returns FALSE. The guard may add an "exception: " prefix of its own, which is slightly repetitive but harmless.

The third gap is a message that has the right name but the wrong parameters. take() returns true and leaves no trace, although only our own extension is meant to send that name, so a mismatch most likely means that the two sides disagree about the format. With parameters of type (sss), the result today is a silent true. In future it is still true with no answer, but a log line states that the message carried parameters of type (sss) where (ssss) was expected. If there are no parameters, the line says so. I choose g_message because GLib's test setup makes warnings fatal, and an existing test may well send such a message.

Two details need care. The copy of the request's name allocates, so it has to be made before the message is parked; otherwise a failure there would recreate the problem I am removing. The callback also needs its own copy, because `name` only borrows from the message's parameters. Since the page chooses the name, I pass it through g_strescape, so that a line break in it cannot split a report in two.

The remaining paths keep their behaviour. A dropped request still has its ticket redeemed and gets no reply, and an accepted one still stays parked until its answer arrives. If the bridge answers and then throws, the second redemption yields nothing, the page keeps the answer it already has, and the handler returns FALSE as it does now.

A test should use a bridge that stores the callback and then throws. It should check that the sender's call ends with an error instead of staying open, and that calling the stored callback afterwards does nothing. That also confirms my understanding of what WebKit does when an unanswered message is released. A second test should send parameters of the wrong type and none at all, and check that the bridge is never asked. The failed reply is harder to provoke, since it depends on an allocation failing, so there I would rely on reading the code.

@@ -4,14 +4,38 @@
  * its name and shape, parks it in m_waiting and gives the bridge a callback that holds a ticket
  * for it. The callback redeems the ticket to get the message back and replies on it, or does
  * nothing when the ticket yields nothing.
+ *
+ * A failure never leaves a message parked. When passing a request on throws, its ticket is redeemed
+ * before the exception goes on to the signal handler's guard. When a reply cannot be built, the
+ * callback lets the message go and reports the failure itself, so that the bridge never sees it.
  */
 #include "shell/webkit/webkit_bridge_messages.h"
 
 #include "base/exception_boundary.h"
 #include "shell/gtk/gtk_callback_guard.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tallygrove::shell {
 namespace {
+
+// Says which request failed, at which step and why. The key and the arguments are the page's own data
+// and stay out of it. The page also chose the name, which is escaped so that a line break in it
+// cannot split the report.
+std::string request_failure(std::string const& name, char const* step, std::string const& reason)
+{
+    GCharHandle escaped(g_strescape(name.c_str(), nullptr));
+    return "request \"" + std::string(escaped.get()) + "\" " + step + ": " + reason;
+}
+
+// What a message carried, for the report on one that is not shaped like a request.
+std::string describe_parameters(GVariant* parameters)
+{
+    if (parameters == nullptr)
+        return "no parameters";
+    return std::string("parameters of type ") + g_variant_get_type_string(parameters);
+}
 
 // A GVariant string must be valid UTF-8, so ill-formed bytes are replaced by U+FFFD. The length is
 // passed explicitly, which makes an embedded NUL count as invalid too.
@@ -53,7 +77,7 @@
 {
     bool taken = false;
     // `taken` stays false unless take() returns, so a call that ends in an exception reports the
-    // message as not handled.
+    // message as not handled. take() keeps no reference to the message in that case.
     guard_callback("the bridge's message handler", [&] { taken = static_cast<BridgeMessageLink*>(self)->take(message); });
     return taken ? TRUE : FALSE;
 }
@@ -65,9 +89,13 @@
         return false;
     GVariant* parameters = webkit_user_message_get_parameters(message);
     // Only our extension sends this name; anything else shaped otherwise is
-    // not a request, and gets no answer.
-    if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssss)")))
+    // not a request, and gets no answer. It is worth a line in the log, since
+    // it means that the two sides disagree about the format.
+    if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssss)"))) {
+        g_message("Ignored a %s message with %s; expected parameters of type (ssss)",
+            bridge_request_message, describe_parameters(parameters).c_str());
         return true;
+    }
     char const *key = nullptr, *name = nullptr, *origin = nullptr, *arguments = nullptr;
     // Each & borrows its string from the variant: nothing to free, but the pointers last only as
     // long as the message's parameters.
@@ -83,20 +111,39 @@
         .view_label = m_identity.view_label,
     };
     call.arguments = { BridgeArguments::Form::Json, arguments };
+    // For the reports. The copy can throw, so it is made before the message is parked.
+    std::string request = name;
 
     // The signal lends the message for the length of this call only; the extra reference lets the
     // reply come later. It is held before the bridge is asked, so the callback has its ticket even
     // if the answer comes at once.
     auto ticket = m_waiting->hold(retain(message));
-    auto accepted = m_bridge.handle(std::move(call), [ticket](BridgeAnswer answer) {
-        auto waiting = ticket.redeem();
-        if (!waiting)
-            return;
-        webkit_user_message_send_reply(waiting.get(),
-            webkit_user_message_new(bridge_answer_message, bridge_answer_parameters(answer)));
+    bool dropped = false;
+    auto failure = run_guarded([&] {
+        dropped = m_bridge.handle(std::move(call), [ticket, request](BridgeAnswer answer) {
+            // The answer may come long after take() has returned, so a failure is reported here
+            // and not thrown at the bridge. The message is let go either way.
+            guard_callback("the bridge's answer callback", [&] {
+                auto waiting = ticket.redeem();
+                if (!waiting)
+                    return;
+                auto unsent = run_guarded([&] {
+                    webkit_user_message_send_reply(waiting.get(),
+                        webkit_user_message_new(bridge_answer_message, bridge_answer_parameters(answer)));
+                });
+                if (unsent)
+                    throw std::runtime_error(request_failure(request, "could not be answered", *unsent));
+            });
+        }) == BridgeAcceptance::Dropped;
     });
+    // The message is about to be reported as not handled, so it must not stay parked. An answer that
+    // still comes for it finds nothing to reply to.
+    if (failure) {
+        static_cast<void>(ticket.redeem());
+        throw std::runtime_error(request_failure(request, "could not be passed on", *failure));
+    }
     // A dropped request gets no reply at all, and nothing of it is kept.
-    if (accepted == BridgeAcceptance::Dropped)
+    if (dropped)
         static_cast<void>(ticket.redeem());
     return true;
 }
